While an install or rollback runs, the installer's window shows only a fixed wait text. A long run looks the same as a stuck one, and a question box opened without an owner can sit behind other windows while the run waits for it.

The window title should tell the user what is happening. During a run it should start with "Installing" or "Uninstalling" and the time since the start, followed by the usual title. While one of the run's boxes is open, it should say that an answer is awaited. When the run ends, the usual title should return.

StartRun disables the two buttons, shows the kWaitText control and hands the work to m_run. From then on, OnTimer acts only in two cases: a box is pending, or the run has asked to close. Between those events a tick does nothing the user could notice. After ten seconds or after forty minutes, the window looks exactly the same.

The second half of the problem is the box itself. OnTimer shows it with MessageBoxW and a null owner, so nothing ties it to the dialog, and the window system may well place it behind something else. HotfixRunBridge makes the worker wait until the box is answered, so an overlooked box stops the run. The dialog still shows the same wait text in that state, which is misleading.

I want the state in the window title. The obvious alternative is to append the time to the wait text, but the size of that control comes from the dialog template, and longer text may be cut off there. The title has no such limit in the layout. It also normally appears in the task list, which is where a user looks when a window is covered.

The title takes one of two forms during a run. While the worker is busy it is the name of the run, the elapsed time and the usual title, as in "Installing 1:05 - Sample HF7". While a box is up it is "Waiting for an answer - Sample HF7". I put the state first because task lists shorten titles at the end, and the changing part is the one worth keeping.

To compare values, take a window titled "Sample HF7" and an install that has run for 65 seconds. Today the ticks leave the title at "Sample HF7"; with the new code it reads "Installing 1:05 - Sample HF7". For a rollback after 3725 seconds, today's title is again just "Sample HF7", and the new one is "Uninstalling 1:02:05 - Sample HF7". The hour field appears only from 3600 seconds on, so 3599 seconds gives "59:59" and 3600 gives "1:00:00".

The usual title is read from the window when the run starts, with GetWindowTextLength and GetWindowText, rather than read again from the package. That way it is whatever the user saw before pressing the button. If that title is empty, the separator has nothing to separate, so the caption is the state alone, for example "Installing 1:05".

This needs a little state: the title before the run, the run's name, the start time and the text shown last. Members of the dialog would be the natural home, but the class declaration stays as it is, so I keep the state in one small object local to this source file. That is sound here because SingleInstance lets only one installer offer runs at a time, and StartRun returns early once m_run is set. Each accepted start fills the object afresh, so nothing carries over from an earlier dialog.

StartRun receives only a pointer to CBaseThreadHF, so it needs a way to name the run. Setting the name in OnInstall and OnUninstall before they call StartRun would be wrong if a second click command ever arrived during a run: StartRun would refuse it, yet the name would already have changed. Asking the accepted run whether it is a CUninstallHFThread, after the early return, avoids that. Both run classes derive directly from CBaseThreadHF, which has virtual functions, so a dynamic_cast answers this reliably.

No second timer is needed. The existing one fires every 50 milliseconds, which is far more often than a clock in whole seconds needs. Setting the window text about twenty times a second for the same value would be wasteful, so the object remembers the last caption and calls SetWindowText only when the text differs. I measure with steady_clock, because a correction of the system time during the run must not make the elapsed time jump.

The waiting caption has to be set before MessageBoxW, since that call does not return until the box is answered. While it is open, m_bInBox makes OnTimer return at once, so no tick can replace the waiting caption with the running one. After the answer, OnTimer returns as it does today, and the next tick brings the running caption back. The clock does not stop for boxes: it shows the time since the start, which is simpler to explain than a time with the pauses taken out.

The end of the run keeps its order. The timer is stopped, the worker is joined, the boot copy is kept if a restart is needed, and WM_CLOSE is posted. I put the usual title back right after Join, so the window does not claim to be installing while it goes away. That branch then returns, and a tick with no box and no close request falls through to refreshing the running caption. CloseRequested is still called at most once per tick.

All of this happens on the GUI thread. StartRun and OnTimer both belong to the dialog, and the worker never touches the caption object, so it needs no lock. The bridge, the box texts and the answers are not affected. A caller that looks up the window by its exact title during a run would notice the difference; I do not expect any, but it is worth a search.

A test should press Install with a known title and check that the title begins with "Installing 0:0" and ends with that title, then do the same for Uninstall. With a message box hook it can read the dialog's title while the box is open and expect the waiting form, and then the running form on a later tick. An empty title is worth one case, to pin down that no stray separator appears. Finally, the title after the close request should be the one from before the run.

@@ -1,7 +1,10 @@
-// The main dialog: start-up checks, the package's texts, and the runs' boxes and end.
+// The main dialog: start-up checks, the package's texts, and the runs' boxes, window title and end.
 #include "Tools/hotfix_setup/dialog/Chotfix_setupDlg.h"
 
 #include <unistd.h>
+
+#include <chrono>
+#include <cwchar>
 
 #include "Tools/hotfix_setup/CInstallHFThread.h"
 #include "Tools/hotfix_setup/CReadIni.h"
@@ -24,6 +27,10 @@
 constexpr int kBannerHeight = 57;
 constexpr UINT_PTR kRunTimer = 1;
 constexpr UINT kRunTimerMs = 50;
+// What the window's title says first during a run.
+constexpr wchar_t kInstalling[] = L"Installing";
+constexpr wchar_t kUninstalling[] = L"Uninstalling";
+constexpr wchar_t kWaiting[] = L"Waiting for an answer";
 
 // The installer's own bundle: beside the program (the package), else the installation's resources.
 HMODULE DialogResources(const std::wstring& programFolder) {
@@ -32,6 +39,70 @@
              ? module
              : amres::LoadBundle(L"hotfix_setup_res.dll", amwin::ToUtf8(QELRegistry::getResourceOnlyDLLPath()));
 }
+
+// "m:ss", from one hour on "h:mm:ss".
+std::wstring ElapsedText(std::chrono::seconds elapsed) {
+  const long long total = elapsed.count();
+  const long long hours = total / 3600;
+  const long long minutes = total / 60 % 60;
+  const long long seconds = total % 60;
+  wchar_t text[32];
+  constexpr size_t kSize = sizeof(text) / sizeof(text[0]);
+  if (hours > 0) {
+    std::swprintf(text, kSize, L"%lld:%02lld:%02lld", hours, minutes, seconds);
+  } else {
+    std::swprintf(text, kSize, L"%lld:%02lld", minutes, seconds);
+  }
+  return text;
+}
+
+// The window's title during a run: the run's name and the time since its start, or that a box waits for its
+// answer, each followed by the title the window had before. Used from the GUI thread only.
+class RunCaption {
+ public:
+  // Takes the window's present title as the one to keep, and starts the clock.
+  void Begin(const CWnd& window, const wchar_t* name) {
+    std::wstring title(static_cast<size_t>(window.GetWindowTextLength()) + 1, L'\0');
+    const int length = window.GetWindowText(title.data(), static_cast<int>(title.size()));
+    title.resize(static_cast<size_t>(length));
+    m_title = title;
+    m_shown = title;
+    m_name = name;
+    m_started = Clock::now();
+  }
+
+  void ShowRunning(CWnd& window) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - m_started);
+    Show(window, m_name + L" " + ElapsedText(elapsed));
+  }
+
+  void ShowWaiting(CWnd& window) { Show(window, kWaiting); }
+
+  // Puts back the title from before the run.
+  void End(CWnd& window) {
+    m_shown = m_title;
+    window.SetWindowText(m_title.c_str());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The timer ticks many times a second: the window is told only of a text that differs.
+  void Show(CWnd& window, const std::wstring& state) {
+    const std::wstring caption = m_title.empty() ? state : state + L" - " + m_title;
+    if (caption == m_shown) return;
+    m_shown = caption;
+    window.SetWindowText(m_shown.c_str());
+  }
+
+  std::wstring m_title;
+  std::wstring m_name;
+  std::wstring m_shown;
+  Clock::time_point m_started;
+};
+
+// One is enough: SingleInstance lets one dialog offer runs, and a dialog starts one run.
+RunCaption runCaption;
 
 }  // namespace
 
@@ -108,6 +179,9 @@
   GetDlgItem(kInstall)->EnableWindow(FALSE);
   GetDlgItem(kUninstall)->EnableWindow(FALSE);
   GetDlgItem(kWaitText)->ShowWindow(SW_SHOW);
+  const bool uninstall = dynamic_cast<const CUninstallHFThread*>(run.get()) != nullptr;
+  runCaption.Begin(*this, uninstall ? kUninstalling : kInstalling);
+  runCaption.ShowRunning(*this);
   m_run = std::move(run);
   m_run->SetPrompt(&m_bridge);
   m_run->SetCloseRequest([this] { m_bridge.RequestClose(); });
@@ -119,6 +193,7 @@
   if (id != kRunTimer || m_bInBox) return;  // a box is up: its own loop keeps the timer running
   if (const auto box = m_bridge.PendingBox()) {
     m_bInBox = true;
+    runCaption.ShowWaiting(*this);  // the box has no owner and may be behind other windows
     const int answer = ::MessageBoxW(nullptr, box->text.c_str(), box->caption.c_str(), box->type);
     m_bInBox = false;
     m_bridge.Answer(answer);
@@ -127,7 +202,10 @@
   if (m_bridge.CloseRequested()) {
     KillTimer(kRunTimer);
     m_run->Join();
+    runCaption.End(*this);
     if (m_run->RestartNeeded()) hotfix::KeepBootCopy();
     PostMessage(WM_CLOSE);
-  }
-}
+    return;
+  }
+  runCaption.ShowRunning(*this);
+}
